The tests for PoemLines build their objects from a QStringList. The corpus loader takes another route: it asks for storage by line lengths and writes each line's text into place itself, and no test covers that. A mistake there could misplace lines while the tests still pass. Lines stored the loader's way should be held to the same accessor and lowercasing checks as lines built from a list, and should equal them. Cases are also wanted where the stored lengths matter most: empty lines at both ends, lengths around 0x8000, a line that outgrows 0x8000 when lowered, and equal joined texts split differently.

PoemLines can be filled in two ways. One is the constructor that takes a QStringList, and roundTrips uses it through `const PoemLines stored(lines)`. The other is `PoemLines::withLengths`, which takes the line lengths and hands back a pointer through which the caller writes the text. Its own comment says it exists for the corpus loader, so the way real poems reach memory is the way these tests leave out.

The two ways differ in who does the work. With the constructor, the class sees the whole lines and can place them itself. With withLengths, the class writes the length table and the joins, and then trusts the caller to put each line at the offset the joins leave. If the returned pointer were one unit off, or a join were missing, a list-built object could still be right while a loaded poem was wrong. The constructor may well go through withLengths internally, but a test should not depend on that.

The first thing I need is a small helper that behaves like the loader. storeInPlace collects the line sizes, calls withLengths, copies each line to the current position and then steps over one unit for the join. It never writes a join itself. That matters, because the comparison of `joined()` with the list's own join then checks that withLengths really wrote them.

Take the list of an empty line, "甲" and another empty line. Its lengths are 0, 1 and 0, and its joined text is "，甲，", three units long. The helper copies nothing and steps to offset 1, copies "甲" and stands at 2, steps to 3, copies nothing, and steps once more. A helper or a class that mishandled a zero length would put "甲" on top of a join, and the joined text would show it. I add this list as a row, since a zero length at the very start and very end is where such offsets slip most easily.

That final step leaves the pointer at offset 4, one past the terminator that QString keeps after its text. Nothing is read or written there, so it is harmless, and the loop stays free of a special case for the last line. For an empty line `std::copy_n` with a count of zero returns the destination unchanged, so a null QString needs no special care either.

For the checks, I could write a second, shorter slot that only compares toList. That would miss what the loader's consumers rely on, such as the joined view and the line lengths. Copying the roundTrips body would cover it, but the two copies would drift apart. I prefer to turn that body into compareWithLines, which takes the stored object and the expected lines, and to call it from both slots. No existing comparison is lost, because the body stays as it is and only the object it inspects now comes in as a parameter.

QCOMPARE returns from the function it stands in, so a failure inside compareWithLines leaves the helper and not the slot. Qt Test still records the failure against the running row, so the result is correct. In writtenInPlace one more check follows the helper, and running it after a failure does no harm: it compares two complete objects and depends on nothing the helper computed.

The rows should be shared as well, so they move into addLineRows, which each data slot calls. Both helpers and the row function have to sit under plain `private:`, ahead of `private Q_SLOTS:`, because Qt Test runs private slots without parameters as test functions. If addLineRows were a slot, it would be taken for a test of its own.

One row does not carry over. An empty list is a valid input for the constructor, but the comment on withLengths does not say what the caller's pointer receives when there are no lengths. I do not want to pin an answer that the interface leaves open, so the "none" row is added by roundTrips_data alone, and the comment on storeInPlace says it needs at least one line. roundTrips therefore still checks the empty poem, only later in its row order.

Lengths deserve two more cases. The long line already in the rows has 0x8000 + 17 characters, well clear of the limit its name refers to. An off-by-one in the choice between a short and a long length entry would show at the limit itself, so I add a row with one line of 0x7FFF characters and one of 0x8000. If the second were stored as though it fitted the short form, lineLength and every later offset would be wrong, and the shared checks would catch it on both ways of filling the object.

Equality has a related gap. The "split at the join" row compares one line with two, so counting lines is enough to tell them apart. With {"甲，", "乙"} against {"甲", "，乙"}, both sides have two lines and both join to "甲，，乙". Only the lengths, 2 and 1 against 1 and 2, separate them. An equality that looked at the joined text and the number of lines would call them equal, and no present row would object. The expected answer is false, both for two PoemLines and for a PoemLines against a list.

Lowercasing can change the length table too. The "length changes" row has "İx", which only grows by a unit. A line of 0x4000 + 17 copies of "İ" is 0x4011 units long, and as each one lowers to two units, the lowered line is 0x8022 units long. The line starts below 0x8000 and ends above it, so the lowered copy probably needs a larger table than the original. A table copied over in its old shape would break here, and the existing comparison of toList with the per-line result covers it.

The lowercases slot should also see text that was written in place, since that is the text a search would probably lower. I store the same lines through storeInPlace, lower them, and require the result to equal the lowered list-built copy. I also check sharesTextWith against the `shared` column, because avoiding a second copy matters most for a whole corpus. For "moon · 月" the lowered object must still point at the same text, and for "MOON" it must not. All rows of that slot have at least one line, so the helper's requirement holds there.

Finally, writtenInPlace compares its object directly with `PoemLines(lines)`. The operator compares the full stored text, table included, so this is stricter than comparing the lines: it demands that both ways encode the lengths alike. That is right, because a loaded poem and an identical one built from a list must be equal. The helpers need `<vector>` for the lengths and `<algorithm>` for copy_n, which also gives the existing std::max its proper header.

@@ -2,13 +2,16 @@
  * Tests PoemLines, the stored form of a poem's lines, one data-driven slot at a time. roundTrips
  * builds a PoemLines from a QStringList and checks every accessor against that list: toList, size,
  * isEmpty, at, lineLength, longestLineLength, iteration and the text joined with "，".
- * equalityLooksAtLines compares line by line. lowercases checks the lowered copy and whether it
- * still shares text with the original, which the rows expect only when lowering leaves every line
- * unchanged.
+ * writtenInPlace makes the same checks on lines whose text is written through the pointer that
+ * withLengths hands out. equalityLooksAtLines compares line by line. lowercases checks the lowered
+ * copy and whether it still shares text with the original, which the rows expect only when lowering
+ * leaves every line unchanged, for lines stored either way.
  */
 #include "app/core/models/poem_lines.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace velmo;
 
@@ -16,13 +19,30 @@
 // given, whatever they hold, and its joined text must be what search expects.
 class TstPoemLines : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void roundTrips_data() {
+private:
+    // Stores the lines the way the corpus loader does: the lengths first, then the text of each
+    // line straight into the place the joins leave for it. Needs at least one line.
+    static PoemLines storeInPlace(const QStringList& lines) {
+        std::vector<qsizetype> lengths;
+        for (const QString& line : lines)
+            lengths.push_back(line.size());
+        char16_t* text = nullptr;
+        PoemLines stored = PoemLines::withLengths(lengths, &text);
+        for (const QString& line : lines) {
+            text = std::copy_n(QStringView(line).utf16(), line.size(), text);
+            ++text; // past the join, which withLengths has already written
+        }
+        return stored;
+    }
+
+    // The rows that both ways of storing lines must pass; each has at least one line.
+    static void addLineRows() {
         QTest::addColumn<QStringList>("lines");
         // The length is 17 characters past 0x8000, the case the row name calls too long for one
         // unit of length.
         const QString longLine = QStringLiteral("长").repeated(0x8000 + 17);
-        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty lines at both ends")
+            << QStringList{QString(), QStringLiteral("甲"), QString()};
         QTest::newRow("one empty line") << QStringList{QString()};
         QTest::newRow("empty lines between")
             << QStringList{QStringLiteral("甲"), QString(), QString(), QStringLiteral("乙")};
@@ -34,6 +54,9 @@
             << QStringList{QStringLiteral("𠀀𠀁"), QStringLiteral("a𝐀b")};
         QTest::newRow("a line too long for one unit of length")
             << QStringList{QStringLiteral("短"), longLine, QStringLiteral("尾")};
+        // One character short of 0x8000, and exactly 0x8000.
+        QTest::newRow("lengths around 0x8000")
+            << QStringList{QStringLiteral("短").repeated(0x7FFF), QStringLiteral("长").repeated(0x8000)};
         // The two lengths work out to 0x5800 and 0xDC00 characters.
         QTest::newRow("a length that looks like a surrogate") << QStringList{
             QStringLiteral("x").repeated(0xD800 - 0x8000), QStringLiteral("x").repeated(0xDC00)};
@@ -45,9 +68,8 @@
         QTest::newRow("many lines") << many;
     }
 
-    void roundTrips() {
-        QFETCH(QStringList, lines);
-        const PoemLines stored(lines);
+    // Checks the accessors of stored against the lines that went into it.
+    static void compareWithLines(const PoemLines& stored, const QStringList& lines) {
         QCOMPARE(stored.toList(), lines);
         QCOMPARE(stored.size(), lines.size());
         QCOMPARE(stored.isEmpty(), lines.isEmpty());
@@ -68,6 +90,27 @@
         QCOMPARE(iterated, lines);
     }
 
+private Q_SLOTS:
+    void roundTrips_data() {
+        addLineRows();
+        QTest::newRow("none") << QStringList();
+    }
+
+    void roundTrips() {
+        QFETCH(QStringList, lines);
+        compareWithLines(PoemLines(lines), lines);
+    }
+
+    void writtenInPlace_data() { addLineRows(); }
+
+    void writtenInPlace() {
+        QFETCH(QStringList, lines);
+        const PoemLines stored = storeInPlace(lines);
+        compareWithLines(stored, lines);
+        // A loaded poem must equal the same poem built from a list.
+        QVERIFY(stored == PoemLines(lines));
+    }
+
     // Equal joined texts do not make equal lines.
     void equalityLooksAtLines_data() {
         QTest::addColumn<QStringList>("a");
@@ -80,6 +123,10 @@
             << QStringList{QStringLiteral("甲"), QStringLiteral("乙")} << false;
         // Both join to an empty text, yet one has no lines and the other has one empty line.
         QTest::newRow("nothing and one empty line") << QStringList() << QStringList{QString()} << false;
+        // Both sides have two lines and join to "甲，，乙"; only the lengths tell them apart.
+        QTest::newRow("same join, other lengths")
+            << QStringList{QStringLiteral("甲，"), QStringLiteral("乙")}
+            << QStringList{QStringLiteral("甲"), QStringLiteral("，乙")} << false;
         QTest::newRow("one character apart")
             << QStringList{QStringLiteral("甲")} << QStringList{QStringLiteral("乙")} << false;
     }
@@ -109,6 +156,9 @@
         // Lowercasing İ changes the line's length, so the lowered copy cannot share text with the
         // original.
         QTest::newRow("length changes") << QStringList{QStringLiteral("İx"), QStringLiteral("Y")} << false;
+        // Each İ lowers to two units, so the first line passes 0x8000 only once it is lowered.
+        QTest::newRow("length passes 0x8000")
+            << QStringList{QStringLiteral("İ").repeated(0x4000 + 17), QStringLiteral("Y")} << false;
     }
 
     void lowercases() {
@@ -123,6 +173,11 @@
             each << line.toLower();
         QCOMPARE(lowered.toList(), each);
         QCOMPARE(lowered.sharesTextWith(stored), shared);
+        // Text written in place must lower the same way, and be shared in the same cases.
+        const PoemLines placed = storeInPlace(lines);
+        const PoemLines placedLowered = placed.toLower();
+        QVERIFY(placedLowered == lowered);
+        QCOMPARE(placedLowered.sharesTextWith(placed), shared);
     }
 };
 
